The tests for short clips pooled by class leave several limits loose. End support has no end just out of reach, and the chosen pieces of a class are not checked for order or repeats. The rejected classes hold one clip fewer than the accepted one, so some could pass for the wrong reason. No test resolves two classes in one call, or a good class beside clips that cannot be placed. Please cover these cases, including a partner boundary that faces the wrong way, and check the score and extent of the other placed parts. Existing checks must stay.

The class tests show that a good class is placed and that some bad ones are not, but several of them would still pass if the resolver were wrong in a nearby way. I want each limit pinned from both sides where the present checks allow me to say what the answer is. The program itself does not change, so each new expectation has to follow from a rule that the tests or the header already state.

The end support check is the clearest example. Part 0 asks under key 1 near 101 with a reach of 10, and the ends filed there are 100, 105 and 111, which gives 3. A count that reached 11 or even 20 positions would also give 3, because no end lies just outside. Below 101 the only end is 100, so the lower limit is hardly tested at all.

I add a second call with ends 90, 91, 101, 111 and 112 and three parts that ask near 101, 122 and 80. With a reach of 10, the first part covers 91 to 111 and finds 3. The second covers 112 to 132 and finds only 112, and the third covers 70 to 90 and finds only 90. With a reach of 11 the three counts become 5, 2 and 2, and with a reach of 9 the first falls to 1. An error of one position in either direction is therefore caught.

The second and third parts matter for another reason. They show that 112 and 90 are ends the count can find, so their absence from the first part's total comes from distance alone. I avoid a part that finds nothing, since no present check says whether such a part keeps a support of zero.

For the choice of pieces, the check on a class of 48 pins the number of picks, the second one and the last one. A selection that went 0, 2, 2 and so on up to 46 would satisfy all three checks and still use a piece twice. I add a loop over several class sizes that requires 24 picks, a first pick of 0, strictly ascending values and a last pick below the class size. An empty class must give no picks.

I deliberately do not write out the exact picks for the sizes 100 and 1000. For 48, both i * 48 / 24 and a fixed step of 2 give the same picks, so the present numbers do not tell these two formulas apart. Order, range and absence of repeats hold under both, and they are the properties that a class really needs.

The class call has one ordering today: two calls with margin 30 come first and the one with margin 12 comes last, and the answer is window 7. I add the widest margin alone in first place and alone in last place, beside two calls of margin 12 for windows 9 and 4. The answer has to be window 7 both times, so neither the position in the list nor the window number can decide against a larger margin.

The rejected classes have a subtler weakness. Their comment says that each case changes one condition of the accepted class, but the cases hold three clips while the accepted class holds four. For example, the "two reads only" case uses lengths 20, 22 and 24 with reads 1, 2 and 2. A resolver that wrongly asked for four clips would reject it for its size and the test would not notice. I correct the comment and keep these cases as they are.

Beside them I add classes that keep all four clips and start with a control: the unchanged class must place three parts. The variants then use reads 1, 2, 1 and 2, or ends 1100, 1102, 1108 and 1109, which split into two groups of two reads. Others have all clips on the minus strand, or ends from 2100 on. I considered asserting that three reads are enough for a class, but that is only implied by the present comments, so I leave it out.

Two further variants concern the bases. One class comes from an unrelated random sequence, and one starts 100 bases into the partner, far from the boundary that the window begins at. The header gives 48 as the number of window bases covered by words, so a clip from there should find no seed, and it would not begin at the boundary anyway. A last variant has four clips of 25 bases: a clip of that length helps a class but is not placed by it, so nothing is returned.

The wrong-facing boundary needs a small option in `ShortFixture`. The constructor already takes the window's gene, and the direction is set to true in its body, so a second parameter with a default of true is the smallest extension. Present uses keep their meaning. With false, the same bases are filed as an upstream window, and right clips on a plus-strand gene look for a downstream one. I prefer this to a second fixture, which would repeat the whole window setup.

Several cases need the same four clips at another position, with other reads or with other bases. I therefore add a helper that builds them from a sequence, a first end and a first read, with lengths 20, 22, 24 and 25 and ends at offsets 0, 2, 4 and 5. Called with 1100 and 1, it gives exactly the clips that `PooledClipsPlaceTheirParts` spells out now, so that test can use it too. The same test checks only the start of read 3's part and nothing of read 2's. By the rule of two per matching base they score 48 and 44, and both end at 120.

The helper also makes calls with several classes cheap to write. Two classes with the same bases, one with ends 1100 to 1105 and one with ends 1150 to 1155, must count as two classes and place six parts. Each part must report 4 pieces; a resolver that pooled clips by their bases alone would report 8. The counter is shared by the process, so I compare it with its earlier value, as the present test does.

The last case puts a good class beside one that lies in no gene and a single clip at 1150. Only the three parts of the good class may come back, still with 4 pieces. I do not check the class counter there, because it is not settled whether it also counts classes that are examined and refused. Likewise I leave out left clips, since no present check states which coordinates their placements carry, and a guess would not be a useful test.

@@ -71,11 +71,28 @@
   ASSERT_EQ(of48.size(), 24u);
   EXPECT_EQ(of48[1], 2u);
   EXPECT_EQ(of48.back(), 46u);
+  EXPECT_TRUE(quilvane::select_class_pieces(0).empty());
+  // Whatever the size of the class, no piece is picked twice and none lies outside it.
+  for (const uint64_t n : std::vector<uint64_t>{24, 25, 48, 100, 1000}) {
+    SCOPED_TRACE(n);
+    const auto picks = quilvane::select_class_pieces(n);
+    ASSERT_EQ(picks.size(), 24u);
+    EXPECT_EQ(picks.front(), 0u);
+    for (size_t i = 1; i < picks.size(); ++i) EXPECT_LT(picks[i - 1], picks[i]);
+    EXPECT_LT(picks.back(), n);
+  }
 
   EXPECT_FALSE(quilvane::best_class_call({}).has_value());
   const auto call = quilvane::best_class_call({{30, 4, 0, 90}, {30, 7, 1, 95}, {12, 9, 1, 60}});
   ASSERT_TRUE(call.has_value());
   EXPECT_EQ(call->window, 7u);  // the later one on equal margins
+  // A larger margin wins from the first place as from the last, over higher and lower windows.
+  const auto widest_first = quilvane::best_class_call({{30, 7, 1, 95}, {12, 9, 1, 60}, {12, 4, 0, 50}});
+  ASSERT_TRUE(widest_first.has_value());
+  EXPECT_EQ(widest_first->window, 7u);
+  const auto widest_last = quilvane::best_class_call({{12, 9, 1, 60}, {12, 4, 0, 50}, {30, 7, 1, 95}});
+  ASSERT_TRUE(widest_last.has_value());
+  EXPECT_EQ(widest_last->window, 7u);
 }
 
 TEST(ShortClasses, EndSupportCountsSearchedEnds) {
@@ -86,6 +103,16 @@
   quilvane::count_end_support(output, {{1, 100}, {1, 105}, {1, 111}, {0, 104}}, {{0, 1, 101}, {1, 0, 101}}, 10);
   EXPECT_EQ(output.parts[0].support, 3u);
   EXPECT_EQ(output.parts[1].support, 1u);
+
+  // Both limits count and the next position on either side does not: part 0 reaches from 91 to
+  // 111. Parts 1 and 2 show that the ends at 112 and 90 are found from nearer by.
+  quilvane::PlacementOutput limits;
+  limits.parts.resize(3);
+  quilvane::count_end_support(limits, {{1, 90}, {1, 91}, {1, 101}, {1, 111}, {1, 112}},
+                              {{0, 1, 101}, {1, 1, 122}, {2, 1, 80}}, 10);
+  EXPECT_EQ(limits.parts[0].support, 3u);
+  EXPECT_EQ(limits.parts[1].support, 1u);
+  EXPECT_EQ(limits.parts[2].support, 1u);
 }
 
 struct ShortFixture {
@@ -98,7 +125,9 @@
   quilvane::JobState job;
   quilvane::PlacementOutput output;
 
-  explicit ShortFixture(uint32_t window_gene = 1) {
+  // With `downstream` false the same bases are filed as an upstream window, the wrong direction for
+  // right clips of a plus-strand gene.
+  explicit ShortFixture(uint32_t window_gene = 1, bool downstream = true) {
     quilvane::BoundaryWindow window;
     // Both ends are inclusive, so 5001 to 5164 covers 164 bases, the length of the partner
     // sequence.
@@ -107,7 +136,7 @@
     window.gene = window_gene;
     window.chromosome = 1;
     window.plus_strand = true;
-    window.downstream = true;
+    window.downstream = downstream;
     // Gene 0 is the aligned gene: its exon holds the clips' end positions.
     index = place_fixture::make_index({window}, {{random_bases(300, 1812), 901, 0, 0}}, {1, 1});
   }
@@ -141,13 +170,21 @@
   return c;
 }
 
+// The four clips of one class, from four reads numbered from `first_read` on:
+// three short enough to be placed by the class and one of 25 bases.
+std::vector<ShortClip> clip_class(const std::string& bases, int64_t first_end, uint64_t first_read,
+                                  int8_t strand = 0) {
+  return {clip(bases, 20, first_end, first_read, strand), clip(bases, 22, first_end + 2, first_read + 1, strand),
+          clip(bases, 24, first_end + 4, first_read + 2, strand),
+          clip(bases, 25, first_end + 5, first_read + 3, strand)};
+}
+
 TEST(ShortClasses, PooledClipsPlaceTheirParts) {
   ShortFixture f;
   // The counter is shared by the whole process, so the test compares it with its earlier value and
   // not with a fixed number.
   const uint64_t classes_before = quilvane::placement_stats().short_classes.load();
-  const std::vector<ShortClip> clips = {clip(f.partner, 20, 1100, 1), clip(f.partner, 22, 1102, 2),
-                                        clip(f.partner, 24, 1104, 3), clip(f.partner, 25, 1105, 4)};
+  const std::vector<ShortClip> clips = clip_class(f.partner, 1100, 1);
   const quilvane::ShortPlacements placements = f.resolve(clips);
   EXPECT_EQ(quilvane::placement_stats().short_classes.load(), classes_before + 1);
   // The clip of 25 bases helps the class but is not placed by it.
@@ -160,15 +197,28 @@
   EXPECT_EQ(first.strand, 1);
   // All 20 bases match the partner, so a score of 40 is two per base.
   EXPECT_EQ(first.alignment.score, 40);
-  EXPECT_EQ(placements.at({3, 1004}).start, 96u);
+  // The other two parts also cover their whole clips, of 22 and 24 bases.
+  const quilvane::ShortPartPlacement& second = placements.at({2, 1002});
+  EXPECT_EQ(second.start, 98u);
+  EXPECT_EQ(second.end, 120u);
+  EXPECT_EQ(second.window, 0u);
+  EXPECT_EQ(second.pieces, 4u);
+  EXPECT_EQ(second.alignment.score, 44);
+  const quilvane::ShortPartPlacement& third = placements.at({3, 1004});
+  EXPECT_EQ(third.start, 96u);
+  EXPECT_EQ(third.end, 120u);
+  EXPECT_EQ(third.window, 0u);
+  EXPECT_EQ(third.pieces, 4u);
+  EXPECT_EQ(third.alignment.score, 48);
 
   struct Case {
     const char* name;
     std::vector<ShortClip> clips;
   };
-  // Each case changes one condition of the accepted class. Three clips with hashes 1, 2 and 2 are
-  // only two reads; a step from 1102 to 1108 leaves groups of two and one; ends from 2100 on lie
-  // outside gene 0's exon, which covers 901 to 1200.
+  // Each case changes one condition of the accepted class and leaves out its clip of 25 bases; the
+  // test RejectedFullClasses keeps four clips. Three clips with hashes 1, 2 and 2 are only two
+  // reads; a step from 1102 to 1108 leaves groups of two and one; ends from 2100 on lie outside
+  // gene 0's exon, which covers 901 to 1200.
   const std::vector<Case> rejected = {
       {"two reads only", {clip(f.partner, 20, 1100, 1), clip(f.partner, 22, 1102, 2), clip(f.partner, 24, 1104, 2)}},
       {"a gap of 6 splits the class",
@@ -188,4 +238,70 @@
   EXPECT_TRUE(own.resolve(clips).empty());
 }
 
+TEST(ShortClasses, RejectedFullClasses) {
+  ShortFixture f;
+  // The unchanged class is placed, so each case below fails by its own change and not by its size.
+  const std::vector<ShortClip> accepted = clip_class(f.partner, 1100, 1);
+  ASSERT_EQ(f.resolve(accepted).size(), 3u);
+
+  struct Case {
+    const char* name;
+    std::vector<ShortClip> clips;
+  };
+  const std::vector<Case> rejected = {
+      {"four clips of two reads",
+       {clip(f.partner, 20, 1100, 1), clip(f.partner, 22, 1102, 2), clip(f.partner, 24, 1104, 1),
+        clip(f.partner, 25, 1105, 2)}},
+      {"a gap of 6 leaves two reads on each side",
+       {clip(f.partner, 20, 1100, 1), clip(f.partner, 22, 1102, 2), clip(f.partner, 24, 1108, 3),
+        clip(f.partner, 25, 1109, 4)}},
+      {"read on the minus strand", clip_class(f.partner, 1100, 1, -1)},
+      {"no gene holds the end", clip_class(f.partner, 2100, 1)},
+      {"bases of no window", clip_class(random_bases(164, 1813), 1100, 1)},
+      {"bases far from the boundary", clip_class(f.partner.substr(100), 1100, 1)},
+      {"no clip below 25 bases",
+       {clip(f.partner, 25, 1100, 1), clip(f.partner, 25, 1102, 2), clip(f.partner, 25, 1104, 3),
+        clip(f.partner, 25, 1105, 4)}},
+  };
+  for (const Case& c : rejected) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(f.resolve(c.clips).empty());
+  }
+  // The partner's bases are the same, but its boundary is read the other way.
+  ShortFixture upstream(1, false);
+  EXPECT_TRUE(upstream.resolve(accepted).empty());
+}
+
+TEST(ShortClasses, ClassesOfOneCallStayApart) {
+  ShortFixture f;
+  const uint64_t classes_before = quilvane::placement_stats().short_classes.load();
+  // Both classes hold the same bases; only their end positions, 1100 to 1105 and 1150 to 1155, keep
+  // them apart.
+  std::vector<ShortClip> clips = clip_class(f.partner, 1100, 1);
+  const std::vector<ShortClip> later = clip_class(f.partner, 1150, 5);
+  clips.insert(clips.end(), later.begin(), later.end());
+  const quilvane::ShortPlacements placements = f.resolve(clips);
+  EXPECT_EQ(quilvane::placement_stats().short_classes.load(), classes_before + 2);
+  ASSERT_EQ(placements.size(), 6u);
+  // Four pieces each, not the eight of both classes.
+  EXPECT_EQ(placements.at({1, 1000}).pieces, 4u);
+  EXPECT_EQ(placements.at({5, 1050}).pieces, 4u);
+  EXPECT_EQ(placements.at({5, 1050}).start, 100u);
+  EXPECT_EQ(placements.at({7, 1054}).start, 96u);
+}
+
+TEST(ShortClasses, UnplacedClipsDoNotDisturbAClass) {
+  ShortFixture f;
+  // Beside the good class lie a class outside every gene and a single clip, with the same bases.
+  std::vector<ShortClip> clips = clip_class(f.partner, 1100, 1);
+  clips.push_back(clip(f.partner, 20, 1150, 9));
+  const std::vector<ShortClip> outside = clip_class(f.partner, 2100, 5);
+  clips.insert(clips.end(), outside.begin(), outside.end());
+  const quilvane::ShortPlacements placements = f.resolve(clips);
+  ASSERT_EQ(placements.size(), 3u);
+  EXPECT_EQ(placements.at({1, 1000}).pieces, 4u);
+  EXPECT_EQ(placements.at({2, 1002}).pieces, 4u);
+  EXPECT_EQ(placements.at({3, 1004}).pieces, 4u);
+}
+
 }  // namespace
